A calculation sheet table sets its last `totalRows` rows, the 合计 rows, in bold, but no test of the laid-out text document checks this. If the bold were lost, or spread to ordinary rows, the printed sheet would mislead its reader and the tests would still pass. Cover tables with no, one and two total rows, checking that total rows are bold and the body rows above them are not.

`SheetTable` carries a `totalRows` count, and its comment promises that the last `totalRows` rows are 合计 rows set in bold. The page sweep here ends by verifying `moved >= 3`, which is about headings and pictures changing page and says nothing about the weight of any text. A regression in how `totalRows` reaches the character formats would therefore go unnoticed. The likely mistakes are an off-by-one at the first total row, bold on the first column alone, or bold on a table that has no total rows.

I give this a test slot of its own instead of another assertion inside the sweep. The weight of a cell does not depend on how many lines precede the table, so repeating the check for each line count buys nothing. What has to vary is `totalRows`. A small sheet with a heading, one table and a closing paragraph is enough, and the four body rows have distinct cell texts, so `blockOf` finds exactly the cell I mean.

To read the weight I need a helper, `isBold`, that walks the fragments of a block and looks at the font of each fragment's character format. Asking the block for its own character format would be shorter, but that format need not be the one the inserted text carries, so the fragments are the honest source. The helper requires each fragment to be bold, which means a cell that is only partly bold counts as not bold. A block without text also gives false. For that reason the test first verifies that the cell's block is valid: otherwise a missing ordinary cell would pass as correctly not bold.

With `totalRows` equal to 1, the test expects bold where the row index is at least 4 - 1 = 3. The 合计 row at index 3 must be bold in both "合计" and "330.00", while "小计" at index 2 must not be. With `totalRows` equal to 2 the limit drops to 2, and "小计" and its "300.00" must be bold as well. With 0 the limit is 4, so no body row may be bold. At present, a table that drew 合计 in normal weight would pass the sweep's closing check unchanged; under the new slot it fails with a message that names the cell and the count.

I leave the header row out of the expectations, because the comment on `SheetTable` promises bold only for the total rows and I do not want to pin down a styling choice that is not stated. The check uses `font().bold()` and not an exact weight, so it still holds if the document uses a neighbouring heavy weight such as demi-bold. No new include should be needed, since the fragment and format classes come with the text block header that the file probably already relies on for `QTextBlock`.

@@ -32,6 +32,18 @@
             return block;
     }
     return {};
+}
+
+// Whether all of the block's text is set in bold; false for a block without text.
+bool isBold(const QTextBlock &block)
+{
+    bool bold = false;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        bold = it.fragment().charFormat().font().bold();
+        if (!bold)
+            return false;
+    }
+    return bold;
 }
 
 SheetBlock block(Kind kind, const QString &text = {})
@@ -101,6 +113,27 @@
         // The sweep moved each kind at some count of lines.
         QVERIFY(moved >= 3);
     }
+
+    // The last `totalRows` rows of a table are bold in every cell, the body rows above them in none.
+    void totalRowsAreBold()
+    {
+        const QList<QStringList> rows{{"北区", "100.00"}, {"南区", "200.00"}, {"小计", "300.00"}, {"合计", "330.00"}};
+        for (int totalRows = 0; totalRows <= 2; ++totalRows) {
+            SheetBlock table = block(Kind::Table);
+            table.table = {{"汇水分区", "面积(m²)"}, rows, totalRows};
+            const SheetContent content{block(Kind::Heading, "五、下垫面"), table, block(Kind::Paragraph, "结论")};
+            const std::unique_ptr<QTextDocument> document = pluvex::sheetTextDocument(content, pageSize);
+            for (int row = 0; row < rows.size(); ++row) {
+                const bool total = row >= rows.size() - totalRows;
+                for (const QString &text : rows.at(row)) {
+                    const QString at = QString("%1 with %2 total rows").arg(text).arg(totalRows);
+                    const QTextBlock cell = blockOf(*document, text);
+                    QVERIFY2(cell.isValid(), qPrintable(at));
+                    QVERIFY2(isBold(cell) == total, qPrintable(at));
+                }
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestSheetTextDocument)
